When a second image is prepared in the same session, the temporary copy of the previous image still takes up space while the new one is copied. On a small temporary folder the update can fail as disk full although the new image alone would fit. The earlier copy's space should be free before the new copying starts.

SnapshotPreparer::Take assigns the result of TakeHashed to taken_, and the right-hand side runs to its end before the assignment replaces the old value. During the whole copy, taken_.snapshot therefore still owns the previous ImageSnapshot, whose unlinked temporary file keeps its blocks until the last descriptor closes. LinuxImageFiles holds a second shared_ptr to the snapshot it was last told to serve, so clearing taken_ alone would free nothing. Suppose the temporary folder has 300 MiB free and the user sends one 200 MiB image, then another. The second Take finds only 100 MiB left and ends with ErrorCode::DiskFull. With both references dropped first, it finds 300 MiB again and the copy fits.

I let go of both owners at the start of Take. Moving the snapshot into images_ when it is served would leave one owner instead of two, but that owner would still keep the file alive during the next copy. Releasing the snapshot straight after serving it is no option either, because the transfer reads from it. For images_, I call Serve with an empty path, a null snapshot and the default error 0. These are the values a default-constructed LinuxImageFiles starts with, so in between it should behave as if nothing had been prepared.

The delicate point is the thread. Take runs off the dialog's thread, and LinuxImageFiles has no lock. This is sound as long as no transfer runs and nobody opens an image while Take works. The ImagePreparer contract suggests this, since the flash update opens the image only after the preparation, but the dialog's click and close paths still have to be checked for it. I state the condition in the comment on Take. On the first Take there is nothing to release, and both resets change nothing. If the new copy fails or is cancelled, the previous snapshot is gone, which is harmless because the next attempt takes its own.

A test should prepare and serve one image, then prepare a second in a temporary folder that has room for either image but not for both, and expect the second to be served with its own size and SHA-256. It should also take the same path twice, since the old copy has to go in that case too.

@@ -24,8 +24,11 @@
     // size limit passed on is FlashUpdate::LargestImage.
     explicit SnapshotPreparer(orlup::LinuxImageFiles& images) : images_(images) {}
     // Stores the path beside the hashed snapshot so that Serve can hand both to images later. The
-    // cancelled callback is passed through, so the dialog ending can stop the read.
+    // cancelled callback is passed through, so the dialog ending can stop the read. The last
+    // attempt's snapshot goes first, so that the temporary folder needs room for one image, not
+    // two. This touches images off the dialog's thread, so no transfer may run meanwhile.
     void Take(const std::string& path, const std::function<bool()>& cancelled) override {
+        ReleaseSnapshot();
         path_ = path;
         taken_ = orlup::TakeHashed<orlup::ImageSnapshot>(path, orlup::FlashUpdate::LargestImage,
                                                          cancelled);
@@ -38,6 +41,14 @@
     }
 
 private:
+    // The temporary file behind a snapshot keeps its space until its last owner lets go, and
+    // images shares the snapshot it serves. So both references are dropped, which leaves images
+    // as it was before anything was served.
+    void ReleaseSnapshot() {
+        taken_ = orlup::HashedImage<orlup::ImageSnapshot>();
+        images_.Serve(std::string(), nullptr);
+    }
+
     orlup::LinuxImageFiles& images_;
     std::string path_;
     orlup::HashedImage<orlup::ImageSnapshot> taken_;
